The command tests never show that the single instance qualifier picks the right object. Where a kind's single instance supplies an operand or a timer's seconds, the test makes only one enemy, so reading the first enemy found would pass as well. No test uses the single instance as the target of a variable change. The game speed cases never choose an enemy by qualifier. Please have these tests run with several enemies and prove which one is read, changed or slowed, for the single instance and, for operands and game speed, for an instance named by id.

Qualifier -1 stands for the single instance of a kind. In OperandsFromOtherVariables the test stores an instance id in the SingleInstanceID variable of definition ENEMY and then expects the operand to come from that object. The comment there says that the id is kept on the definition and not on the object. That indirection is what the case is meant to prove.

The weakness is in the set-up. The test makes one hero and one enemy, gives the enemy's mana the value 30, and names that same enemy as the single instance. With only one enemy there is nothing to confuse it with. A resolver that ignores the variable and takes the first enemy it finds reads 30 too, and the "single instance" case passes for the wrong reason.

The "instance by id" case has the same flaw. It expects 30 from the only enemy that exists, so an implementation that drops the id and takes any enemy also satisfies it. Both cases show that some enemy is read, but not which one.

TimersStartFromTheirSecondsAndEnd repeats the pattern. One enemy holds 12, it is named as the single instance, and the timer is expected to start from 12. The source gives no qualifier, and its comment says that it is resolved through the same variable. Here too the first enemy and the named enemy are the same object.

The game speed table exercises type 1 targetting only with qualifier -2, once on object -1 and once on the rock, of which there is also just one. Neither -1 nor an instance id appears there. Variable changes are also aimed at targets by qualifier, and I want -1 covered on that side as well, since the choice of a source and the choice of a target may well go through separate calls.

The remedy is a second enemy with a different value, and the choice of which enemy to name matters. If I name the first one, a resolver that always takes the first still passes. PlayObjectData also documents that a SingleInstanceID whose instance is gone moves to the lowest live instance id, so the first enemy is the likely fallback as well. I therefore name the second enemy, so that a fallback to the first gives a visibly different number.

For operands I give the first enemy 30 and the second 50, and the "single instance" case expects 50. Suppose a resolver takes the first enemy for -1. Under the present lines it produces 30 where 30 is expected, so the fault stays hidden. Under the new lines it produces 30 where 50 is expected, and the case fails. The two cases by id then expect 30 for the first enemy and 50 for the second, so a resolver that ignores the id fails one of them whichever enemy it settles on.

For the timer I keep the expected 12 but move it to the second enemy and give the first one 30. The table entry stays as it is. After the table I name the first enemy instead and run the same command again, which has to start from 30. With two different answers to one command, a fixed choice cannot pass both. That extra run stops its timer afterwards, because the check that follows for the owner's own variable expects exactly one timer in the list.

For variable targets I prefer a separate test to another step in VariablesOfTheNamedObjectsAndTheirBounds. The sums there build on each other, and an extra 5 on one enemy would shift the numbers that later steps rely on. The new test makes three enemies and names each in turn. In every round all enemies go back to 10, 5 is added through qualifier -1, and the named one must hold 15 while the other two stay at 10. The hero has the same variable id and must stay at 10 too.

The same rounds then read the single instance as an operand into the score. The score is set to -1 first, so a command that does nothing is visible, and 15 is the only correct result, because the other two enemies hold 10. Three enemies are better than two here, since the middle one can be found neither by taking the first nor by taking the last.

In the game speed test the second enemy goes between the first enemy and the rock. The lists are compared in order, and the comment says that this is the order of making. Keeping the two enemies next to each other means the expectation does not depend on whether objects of one kind are grouped. The group 0 case now expects four objects and the group 2 case two, and the comment that counts three objects has to say four.

Three game speed cases are then added for definition 2. Qualifier -2 must give both enemies, -1 only the second, and the first enemy's instance id only the first. I rely on the same meaning of the qualifier numbers as for variables, which the comment on that table supports by saying that type 1 chooses by definition and qualifier. The entry check already tells an empty list from a missing one, so it needs no change.

Naming a single instance takes a three-line chain through the play data with a cast in it. Two tests already contain it, and the new cases would repeat it several more times, so I move it into the fixture as setSingleInstance. The function takes the definition id as well as the object, because the variable belongs to the definition. I considered reading the definition id from the object, but passing ENEMY keeps the link to the "objectId": 2 in the JSON plain.

I leave out a qualifier on switch changes and on the timer's own fields. The lines I am working with do not establish what those JSON fields are called, and a misspelt field would probably fall back to a default and prove nothing. No production behaviour changes. Every existing check stays, and the ones whose expected values move become stricter, because each now depends on the second enemy.

@@ -132,6 +132,14 @@
     static zerv::data::PlaySwitchData* lit(const Object* object) {
         return object->getPlayObjectData()->getSwitchData(LIT);
     }
+    // Names the object as the single instance of its kind, the one that qualifier -1 stands for.
+    // The choice is kept as an instance id in a variable of the definition, not of the object, so
+    // the definition id has to be given as well.
+    void setSingleInstance(int objectId, const Object* object) const {
+        manager->getPlayData()
+            ->getVariableData(objectId, static_cast<int>(EnumObjectSystemVariable::SingleInstanceID))
+            ->setValue(object->getInstanceId());
+    }
     // Counts lines that contain the text, not occurrences within a line. The window belongs to a
     // singleton and keeps its lines between commands, so a later count includes the earlier ones.
     static int consoleCount(const std::string& text) {
@@ -239,17 +247,17 @@
 }
 
 // Value type 1 reads the operand from another variable. The sources hold different numbers (4 for
-// bonus, 7 for the hero, 30 for the enemy), so the result tells which one was read.
+// bonus, 7 for the hero, 30 and 50 for the two enemies), so the result tells which one was read.
 TEST_F(ObjectValueCommandTest, OperandsFromOtherVariables) {
     Object* hero = make(HERO);
     Object* enemy = make(ENEMY);
+    Object* second = make(ENEMY);
     mana(hero)->setValue(7);
     mana(enemy)->setValue(30);
-    // A kind's single instance is kept as an instance id in a variable of the definition, not of
-    // the object. Qualifier -1 looks it up there, so it is pointed at this enemy explicitly.
-    manager->getPlayData()
-        ->getVariableData(ENEMY, static_cast<int>(EnumObjectSystemVariable::SingleInstanceID))
-        ->setValue(enemy->getInstanceId());
+    mana(second)->setValue(50);
+    // The second enemy is the one named, so that simply taking the first of the kind would give 30
+    // and be noticed.
+    setSingleInstance(ENEMY, second);
     struct Case {
         const char* name;
         std::string source;
@@ -265,11 +273,15 @@
         {"owner's", R"("assignVariableObjectId": -2, "assignVariableId": 3000)", 7},
         {"single instance", R"("assignVariableObjectId": 2, "assignVariableQualifierId": -1,
                                "assignVariableId": 3000)",
-         30},
-        {"instance by id",
+         50},
+        {"first instance by id",
          R"("assignVariableObjectId": 2, "assignVariableQualifierId": )" + enemyInstance +
              R"(, "assignVariableId": 3000)",
          30},
+        {"second instance by id",
+         R"("assignVariableObjectId": 2, "assignVariableQualifierId": )" +
+             std::to_string(second->getInstanceId()) + R"(, "assignVariableId": 3000)",
+         50},
         {"missing variable: no change", R"("assignVariableObjectId": 0, "assignVariableId": 77)", -1},
         {"every instance names no source", R"("assignVariableObjectId": 2, "assignVariableQualifierId": -2,
                                                "assignVariableId": 3000)",
@@ -338,6 +350,36 @@
     EXPECT_EQ(variable(hero, EnumObjectSystemVariable::HP)->getValue(), 40);
 }
 
+// Qualifier -1 follows the kind's single instance variable. Each of three enemies is named in turn,
+// so the first, the middle and the last one made all have to be found, both as the target of a
+// change and as the source of an operand.
+TEST_F(ObjectValueCommandTest, TheSingleInstanceQualifierFollowsItsVariable) {
+    Object* hero = make(HERO);
+    Object* const enemies[] = {make(ENEMY), make(ENEMY), make(ENEMY)};
+    for (const Object* single : enemies) {
+        SCOPED_TRACE("single instance " + std::to_string(single->getInstanceId()));
+        setSingleInstance(ENEMY, single);
+        // Set anew for each round, since the enemy of the round before still holds its sum.
+        for (const Object* enemy : enemies) mana(enemy)->setValue(10);
+
+        // As the target: only the named enemy gets the 5.
+        changeVariable(hero, R"("variableObjectId": 2, "variableQualifierId": -1, "variableId": 3000,
+                                "variableAssignValueType": 0, "variableAssignOperator": 1,
+                                "assignValue": 5)");
+        for (const Object* enemy : enemies)
+            EXPECT_EQ(mana(enemy)->getValue(), enemy == single ? 15 : 10) << enemy->getInstanceId();
+        // The hero has a variable with the same id but is of another kind.
+        EXPECT_EQ(mana(hero)->getValue(), 10);
+
+        // As the source: the other two enemies hold 10, so 15 can only come from the named one.
+        common(SCORE)->setValue(-1);
+        changeVariable(hero, R"("variableObjectId": 0, "variableId": 1, "variableAssignValueType": 1,
+                                "variableAssignOperator": 0, "assignVariableObjectId": 2,
+                                "assignVariableQualifierId": -1, "assignVariableId": 3000)");
+        EXPECT_EQ(common(SCORE)->getValue(), 15);
+    }
+}
+
 // Whether the command reached its end is seen through the bystander, which the command does not
 // name and which only the final update hides.
 TEST_F(ObjectValueCommandTest, AMissingSwitchEndsTheCommandBeforeTheFinalUpdate) {
@@ -475,7 +517,10 @@
     using Type = zerv::SceneGameSpeed::Type;
     Object* hero = make(HERO);
     Object* enemy = make(ENEMY);
+    Object* second = make(ENEMY);
     Object* rock = make(ROCK);
+    // Not the first enemy, so that qualifier -1 can be told from taking the first of the kind.
+    setSingleInstance(ENEMY, second);
     const zerv::SceneGameSpeed* speed = scene->getGameSpeed();
     ASSERT_NE(speed, nullptr);
     struct Case {
@@ -484,11 +529,23 @@
         std::vector<Object*> chosen;
     };
     // Targetting type 0 chooses by group and type 1 by definition and qualifier. Group 0 takes in
-    // all three objects, not just the hero whose own group is 0. The lists are compared in order,
+    // all four objects, not just the hero whose own group is 0. The lists are compared in order,
     // which here is the order of making.
     const Case cases[] = {
-        {"group 0 is every object", R"("targettingType": 0, "targetObjectGroup": 0)", {hero, enemy, rock}},
-        {"group 2", R"("targettingType": 0, "targetObjectGroup": 2)", {enemy}},
+        {"group 0 is every object",
+         R"("targettingType": 0, "targetObjectGroup": 0)",
+         {hero, enemy, second, rock}},
+        {"group 2", R"("targettingType": 0, "targetObjectGroup": 2)", {enemy, second}},
+        {"every enemy",
+         R"("targettingType": 1, "targetObjectId": 2, "targetQualifierId": -2)",
+         {enemy, second}},
+        {"the single enemy",
+         R"("targettingType": 1, "targetObjectId": 2, "targetQualifierId": -1)",
+         {second}},
+        {"an enemy by instance id",
+         R"("targettingType": 1, "targetObjectId": 2, "targetQualifierId": )" +
+             std::to_string(enemy->getInstanceId()),
+         {enemy}},
         {"object -1 chooses none",
          R"("targettingType": 1, "targetObjectId": -1, "targetQualifierId": -2)",
          {}},
@@ -541,12 +598,12 @@
 TEST_F(ObjectValueCommandTest, TimersStartFromTheirSecondsAndEnd) {
     Object* hero = make(HERO);
     Object* enemy = make(ENEMY);
-    mana(enemy)->setValue(12);
-    // The source with object id 2 gives no qualifier and is resolved through this variable, so it
-    // reads 12 from this enemy.
-    manager->getPlayData()
-        ->getVariableData(ENEMY, static_cast<int>(EnumObjectSystemVariable::SingleInstanceID))
-        ->setValue(enemy->getInstanceId());
+    Object* second = make(ENEMY);
+    mana(enemy)->setValue(30);
+    mana(second)->setValue(12);
+    // The source with object id 2 gives no qualifier and is resolved through the kind's single
+    // instance, so it reads 12 from the second enemy and not 30 from the first.
+    setSingleInstance(ENEMY, second);
     struct Case {
         const char* name;
         std::string timer;
@@ -596,6 +653,15 @@
         run(hero, 42, "timer", R"({"start": false, "timerVariableObjectId": 0, "timerVariableId": 1})");
         EXPECT_TRUE(scene->getVariableTimerList().empty());
     }
+    // With the first enemy as the single instance, the same command starts from its 30 instead.
+    setSingleInstance(ENEMY, enemy);
+    run(hero, 42, "timer",
+        "{" + common1 + R"("secondType": 1, "secondVariableObjectId": 2, "secondVariableId": 3000})");
+    ASSERT_EQ(scene->getVariableTimerList().size(), 1u);
+    EXPECT_DOUBLE_EQ(common(SCORE)->getValue(), 30);
+    // Stopped again, so that the list holds only the timer started next.
+    run(hero, 42, "timer", R"({"start": false, "timerVariableObjectId": 0, "timerVariableId": 1})");
+    ASSERT_TRUE(scene->getVariableTimerList().empty());
     // The owner's own variable.
     run(hero, 42, "timer",
         R"({"start": true, "countUp": true, "timerVariableObjectId": -2, "timerVariableId": 3000,
